The rules for building a saved record are harder to read than they need to be. The text and version readers each spell out the same tolerant member lookup, and the creation date check repeats it in another form. Record construction also mixes merging received fields with working out the next version and the creation date, and it tests several times whether a stored record exists. Please remove this repetition and make the version and creation date rules easy to find and check. Saved records must come out exactly as they do today, because several stores share these rules.

Three places here answer the same question, which is whether a JSON document is an object that holds a given member. `texteNonVide` and `versionDe` both test `is_object`, call `find`, compare the iterator with `end()` and only then check the type. `construireFiche` does it differently for `cree_le`, with `is_object`, `contains` and an `is_null` test on the subscripted value. Nothing is wrong in the results, but a reader has to confirm each time that the three variants tolerate the same bad inputs.

`construireFiche` has a second problem, which is that it mixes levels. It merges the received fields, then computes the version inside a conditional expression, then works out `dejaCree`, then picks the date. Each of those steps but the last asks again whether `stockee` is an object. The two rules that matter most, a version above both known versions and a creation date that ignores the received one, are therefore buried between plain assignments.

For the lookup, the file already includes `core/lecture/membres.h`, and `lecture::membre` has exactly the contract needed: it returns the member without a copy, or null when the document is not an object or the member is missing. A null value is neither a string nor a number, so the type check that follows covers absence too. I prefer this to a private lookup helper, which would only duplicate that function. For `texteNonVide` I could call `lecture::texteDe` instead, but `membre` states the non-object case explicitly and lets me keep `get_ref`, so no string is copied before the emptiness test.

In `versionDe` the separate floating-point branch also goes away. In nlohmann/json, `get<std::int64_t>()` on a number stored as a double performs the same `static_cast` that the branch writes by hand. A stored version of 3.7 gives 3 today through the explicit cast, and it still gives 3 through the direct `get`. `lecture::entierDe` would be the tempting shortcut, but it returns its default for a value that is not an integer, so 3.7 would probably become 0 and the next version would go backwards. I keep a comment about the fraction so that nobody makes that swap later.

The next version and the creation date each get a small function in an anonymous namespace, `versionSuivante` and `dateCreation`. They stay private because no other file needs them, and the header does not have to change. `versionSuivante` can call `versionDe` although it is defined earlier in the file, since the header declares `versionDe`. The existing comments move with the rules they explain, and I add that a new record starts at 1 whatever the base, which the conditional expression only implied.

The merge loop assigns each received key in turn, which is what `update` does on a JSON object. A received null still replaces the stored value, and nested objects are still replaced whole, because `update` does not merge them by default. I keep the `is_object` guard on `entrante`, because `update` throws when its argument is not an object, whereas the present code simply skips such an input.

Take a stored record with version 4 and `cree_le` "2024-01-10", a received record with `cree_le` "2025-03-02", and a base of 7. The present lines give version 8 and keep "2024-01-10", and the new ones give the same: `versionSuivante` takes the maximum of 4 and 7 plus 1, and `dateCreation` reads `stockee`, not the merged copy. Now take a null `stockee` with a base of 7. Both forms give version 1 and set `cree_le` to `maintenant`. That second case is an ordinary one, since the native store passes a null document when no record exists.

The remaining edge cases sit in the date. A stored `cree_le` that is missing or null falls back to the current time, and a non-null value of any type is kept as it stands. `dateCreation` preserves both, because `membre` yields null for a missing key and the only test is `is_null`. It returns a copy, so the assignment into `fiche` does not depend on the lifetime of a reference.

Signatures stay as they are, so callers need no adjustment. Tests should pin down the values that this restructuring could disturb: 3.7 read as 3, a non-numeric version read as 0, base 7 over stored 4 giving 8, a new record with a base still at 1, and a received `cree_le` that never wins over a stored one. A received null and a nested object are worth a case each, to fix the top-level nature of the merge. I still have to check which of these the existing tests already cover.

@@ -12,11 +12,29 @@
 
 namespace natavia::fiches {
 
+namespace {
+
+// Stored version 4 with base 7 gives 8; with no base it gives 5. The result thus exceeds both
+// known versions. A new record starts at 1 whatever the base.
+std::int64_t versionSuivante(const json& stockee, std::optional<std::int64_t> versionBase) {
+  if (!stockee.is_object()) return 1;
+  return std::max(versionDe(stockee), versionBase.value_or(0)) + 1;
+}
+
+// Taken from the stored record because the merge may have overwritten it; a missing or null date
+// is replaced by the current time.
+json dateCreation(const json& stockee, const std::string& maintenant) {
+  const auto& creeLe = lecture::membre(stockee, "cree_le");
+  if (creeLe.is_null()) return maintenant;
+  return creeLe;
+}
+
+}  // namespace
+
 std::optional<std::string> texteNonVide(const json& fiche, const char* cle) {
-  if (!fiche.is_object()) return std::nullopt;
-  auto it = fiche.find(cle);
-  if (it == fiche.end() || !it->is_string()) return std::nullopt;
-  const auto& texte = it->get_ref<const std::string&>();
+  const auto& valeur = lecture::membre(fiche, cle);
+  if (!valeur.is_string()) return std::nullopt;
+  const auto& texte = valeur.get_ref<const std::string&>();
   if (texte.empty()) return std::nullopt;
   return texte;
 }
@@ -35,32 +53,22 @@
 }
 
 std::int64_t versionDe(const json& fiche) {
-  if (!fiche.is_object()) return 0;
-  auto it = fiche.find("version_enregistrement");
-  if (it == fiche.end() || !it->is_number()) return 0;
-  // A decimal version loses its fraction: 3.7 is read as 3.
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
-  return it->get<std::int64_t>();
+  const auto& version = lecture::membre(fiche, "version_enregistrement");
+  if (!version.is_number()) return 0;
+  // The conversion drops the fraction of a decimal version: 3.7 is read as 3.
+  return version.get<std::int64_t>();
 }
 
 json construireFiche(const json& stockee, const json& entrante, const std::string& id, const std::string& opUuid,
                      const std::string& maintenant, bool formation, std::optional<std::int64_t> versionBase) {
   json fiche = stockee.is_object() ? stockee : json::object();
-  if (entrante.is_object()) {
-    // The merge is by top-level key: a received null replaces the stored value, while a key not
-    // received keeps it.
-    for (auto it = entrante.begin(); it != entrante.end(); ++it) fiche[it.key()] = it.value();
-  }
+  // The merge is by top-level key: a received null replaces the stored value, while a key not
+  // received keeps it.
+  if (entrante.is_object()) fiche.update(entrante);
   fiche["id"] = id;
   fiche["op_uuid"] = opUuid;
-  // Stored version 4 with base 7 gives 8; with no base it gives 5. The result thus exceeds both
-  // known versions.
-  fiche["version_enregistrement"] =
-      stockee.is_object() ? std::max(versionDe(stockee), versionBase.value_or(0)) + 1 : std::int64_t{1};
-  const bool dejaCree = stockee.is_object() && stockee.contains("cree_le") && !stockee["cree_le"].is_null();
-  // Taken from the stored record because the merge may have overwritten it; a missing or null date
-  // is replaced by the current time.
-  fiche["cree_le"] = dejaCree ? stockee["cree_le"] : json(maintenant);
+  fiche["version_enregistrement"] = versionSuivante(stockee, versionBase);
+  fiche["cree_le"] = dateCreation(stockee, maintenant);
   fiche["modifie_le"] = maintenant;
   fiche["est_formation"] = formation;
   return fiche;
